Two tests of cutting the mesh open along a chain of edges, `ChainAcrossTheMeshSeparatesIt` and `InnerChainOpensASlit`, repeat the same preparation line for line. That preparation depends on its order, since the twins must be read before the cut, but neither copy says so. State the preparation and the reason for its order once, so that each test shows just its chain and expectations. Keep the existing checks as they are.

Both tests open with the same sequence. They build the path, copy it into `listed`, collect the twin of each listed half-edge, note `numVertices()`, declare `out` and call `tess::splitEdges`. The only differences are the grid size and the points of the chain. The order matters: a cut half-edge loses its twin, so the far side of the cut has to be recorded before the call. If someone moved the twin loop below `splitEdges`, `twins` would hold null handles for the cut edges, and the expectations that use `twins[0]` would fail in a confusing way. Neither copy explains this.

I move the sequence into a function `cutChain`, which takes the grid and the points and returns a small aggregate, `ChainCut`, with the four values the tests read afterwards. A structured binding in each test gives these values the names they have today, so the expectations need no rewording. A fixture or a constructor that does the cutting would also remove the repetition, but then the expectations would have to reach through an object, and many more lines would change for no gain. The path list stays local to `cutChain`, because `splitEdges` takes it by non-const reference and the tests read only the copy in `listed`.

I leave `EXPECT_TRUE(valid(c.mesh))` in the tests. It would fit in the function, but a failure would then be reported at a line shared by both chains instead of in the test that failed. The helper therefore prepares and cuts, and the judging stays with the tests. The vertex count is taken before the cut, and I say so at the member, because a caller who sees just the name `vertices` next to `out` could take it for the count afterwards.

For the chain (1, 0), (1, 1), (1, 2), (1, 3) on `CutGrid c(3, 3)`, the present lines give three entries in `listed`, three in `twins` and, for a grid of 3 by 3 cells, 16 in `vertices`. The test then expects `vertices + 4`, which is 20. `cutChain` performs the same calls in the same order on the same grid, so it returns the same three half-edges, their three former twins and 16. For (1, 2), (2, 2), (3, 2) on `CutGrid c(4, 4)`, both forms give two listed half-edges, two twins and 25 vertices before the cut, and the test expects 26 afterwards.

The handles in the result refer to records of the caller's mesh. `cutChain` takes the grid by reference, and the grid is declared in the test before the result, so the handles stay usable for the walks that follow. `splitEdges` replaces `out`, so starting from an empty list is fine in both tests. No new test is needed: the two existing ones exercise the function, and their expectations about the vertex count and the contents of `out` already pin down what it has to deliver.

@@ -732,15 +732,29 @@
     }
 }
 
+// What the tests of longer chains compare against once the chain has been cut.
+struct ChainCut {
+    std::vector<TopoMeshEdge> listed; // the half-edges handed to splitEdges, in path order
+    std::vector<TopoMeshEdge> twins;  // twins[k] was the twin of listed[k] before the cut
+    int vertices = 0;                 // the mesh's vertex count before the cut
+    vx::list<TopoMeshEdge> out;
+};
+
+// Cuts the grid along the path through points. The twins have to be collected before the cut,
+// because a cut half-edge no longer leads to the other side.
+ChainCut cutChain(CutGrid& c, std::vector<std::pair<int, int>> const& points) {
+    vx::list<TopoMeshEdge> edges = c.path(points);
+    ChainCut cut;
+    cut.listed.assign(edges.begin(), edges.end());
+    for (TopoMeshEdge e : cut.listed) cut.twins.push_back(e->twin());
+    cut.vertices = c.mesh.numVertices();
+    tess::splitEdges(c.mesh, edges, cut.out);
+    return cut;
+}
+
 TEST(WorkingMeshTriangulationCut, ChainAcrossTheMeshSeparatesIt) {
     CutGrid c(3, 3);
-    vx::list<TopoMeshEdge> edges = c.path({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
-    std::vector<TopoMeshEdge> const listed(edges.begin(), edges.end());
-    std::vector<TopoMeshEdge> twins;
-    for (TopoMeshEdge e : listed) twins.push_back(e->twin());
-    int const vertices = c.mesh.numVertices();
-    vx::list<TopoMeshEdge> out;
-    tess::splitEdges(c.mesh, edges, out);
+    auto const [listed, twins, vertices, out] = cutChain(c, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
     EXPECT_TRUE(valid(c.mesh));
     for (TopoMeshEdge e : listed) EXPECT_FALSE(e->twin());
     // All four vertices on the line x = 1 are doubled, the two inner ones included, taking the
@@ -758,13 +772,7 @@
     CutGrid c(4, 4);
     // No point of this chain is on the boundary, yet unlike a lone inner edge it can be cut,
     // because its two edges meet at a middle vertex that can be split.
-    vx::list<TopoMeshEdge> edges = c.path({{1, 2}, {2, 2}, {3, 2}});
-    std::vector<TopoMeshEdge> const listed(edges.begin(), edges.end());
-    std::vector<TopoMeshEdge> twins;
-    for (TopoMeshEdge e : listed) twins.push_back(e->twin());
-    int const vertices = c.mesh.numVertices();
-    vx::list<TopoMeshEdge> out;
-    tess::splitEdges(c.mesh, edges, out);
+    auto const [listed, twins, vertices, out] = cutChain(c, {{1, 2}, {2, 2}, {3, 2}});
     EXPECT_TRUE(valid(c.mesh));
     EXPECT_EQ(c.mesh.numVertices(), vertices + 1) << "only the middle vertex falls apart";
     EXPECT_EQ(out, (vx::list<TopoMeshEdge>{listed[0], twins[0], listed[1], twins[1]}));
